The yearly cost statistics can be narrowed to one place, but YearCostsPerPlaceAndCrop leaves the place choice untested. Check that choosing a place gives that place's rows, total and average per hectare, so that figures from another place cannot slip in unnoticed.

YearCostsPerPlaceAndCrop sets f.year to 2024 and checks the rows of the whole account, then moves straight on to the per-hectare form. StatFilter also has a place field, and this part of the test leaves it at its default of 0. If statistics() ignored that field, or applied it to the rows but not to the area behind the average, these checks would still pass.

The costs and plots already in the test are enough to tell the cases apart. Over the whole account the area is 40.000 square metres, so 150,00 gives an average of 37,50 per hectare. With f.place set to kPlace, the rows should be COLLE OLIVO=10000 and COLLE VITE=20000, which is 3 hectares, and the average becomes 50,00. The total is 150,00 in both cases, so the average is what shows whether the area follows the chosen place. I compare the start of subTitle up to that average, because the remaining fields are already covered by the full comparison just above.

With f.place set to kPlace2, the only row should be PIANO VITE=10000 with a total of 0. That covers two mistakes: charging COLLE's costs to PIANO, and counting a treatment that names both places once the filter selects one of them. The header describes the costs as those of a single place and crop, so the shared treatment should stay out here too. After these checks f.place goes back to 0, because the per-hectare expectations that follow, such as 75,00, belong to the whole account.

The loop that turns each StatRow into text such as "COLLE VITE=20000" is written inline today, and I now need it three times. I move it into a static helper of the fixture next to done(), which does the same job for ChartRow. The existing comparison keeps its labels variable and its expected values. A separate test would have to repeat the costs, so I prefer to extend this one, where the unfiltered figures are close by for comparison.

@@ -79,6 +79,13 @@
         r[QString::fromLatin1(kind)] = QString::fromLatin1(kind) == QLatin1String("FITOFARMACO") ? Register::kFito : Register::kFerti;
         estate::notebook::treatmentRow(w, day, r);
     }
+    // The same idea for the statistics: "COLLE VITE=20000", the row's name and its square metres.
+    static QStringList surfaces(const Statistics& s) {
+        QStringList out;
+        for (const StatRow& r : s.rows)
+            out << QStringLiteral("%1=%2").arg(r.nomeLuogoColtura, r.superficie.toString(0));
+        return out;
+    }
     // Turns the rows into short texts such as "COLLE:SI", so that one comparison covers names,
     // order and state.
     static QStringList done(const QList<ChartRow>& rows) {
@@ -155,9 +162,7 @@
     StatFilter f;
     f.year = 2024;
     Statistics s = statistics(f);
-    QStringList labels;
-    for (const StatRow& r : s.rows)
-        labels << QStringLiteral("%1=%2").arg(r.nomeLuogoColtura, r.superficie.toString(0));
+    const QStringList labels = surfaces(s);
     // COLLE OLIVO and PIANO VITE had no cost but are still listed, because the rows come from the
     // plots active in the year and not from the treatments.
     EXPECT_EQ(labels, (QStringList{QStringLiteral("COLLE OLIVO=10000"), QStringLiteral("COLLE VITE=20000"),
@@ -171,6 +176,16 @@
     // Only the 2 hectares of COLLE VITE count as treated.
     EXPECT_EQ(s.subTitle, QStringLiteral("Totale € 150,00   Media € Ha 37,50     Fito € 100,00     Ferti € 50,00          "
                                          "  Area Mq 40.000      (Ha 4,00) (Trattati Ha 2,00)"));
+    // With a place chosen the average uses that place's area: COLLE has 3 hectares, 150 / 3 = 50.
+    f.place = kPlace;
+    s = statistics(f);
+    EXPECT_EQ(surfaces(s), (QStringList{QStringLiteral("COLLE OLIVO=10000"), QStringLiteral("COLLE VITE=20000")}));
+    EXPECT_TRUE(s.subTitle.startsWith(QStringLiteral("Totale € 150,00   Media € Ha 50,00"))) << s.subTitle.toStdString();
+    f.place = kPlace2;
+    s = statistics(f);
+    EXPECT_EQ(surfaces(s), QStringList{QStringLiteral("PIANO VITE=10000")});
+    EXPECT_EQ(s.totale, Decimal(0)) << "a treatment of several places is not counted for a chosen one either";
+    f.place = 0;
     // Per hectare, the totals agree with the treated area and not the whole: 150 / 2 = 75, 100 / 2
     // = 50 and 50 / 2 = 25.
     f.perHectare = true;
